In the register read/write dialog, a successful Open SWD or Write shows nothing, so it looks the same as a press refused because the adapter is busy. A read shows only the word, with no sign of which site and address it came from, or that no target was connected when it was taken.

The dialog's caption should say what the last button press achieved: the site, the address and word where there are any, and a remark when the target is not connected. A press that achieves nothing should leave the plain caption. The error messages and the read value field stay as they are.

The three buttons report failure well and success poorly. OnOpenSwd ends with HidCmdPrepare() and says nothing afterwards. OnWrite shows kWriteFailed when PowerSite or HidWriteWord fails and is silent otherwise. TakeAdapter also returns false without a message when g_bTaskWorking is already set. To the operator, a write that went out and a write that was refused therefore look identical.

OnRead does show something, but only the word. Once the operator picks another site or types another address, the old word sits next to the new settings as if it belonged to them. There is a second trap as well: the adapter makes up its answers for a site whose target was never connected. A read pressed before Open SWD can thus fill the field with a plausible word that no part holds, and nothing on the dialog hints at it.

I want the outcome on the dialog itself, not in another message box. A box after each successful write would have to be dismissed every time, which is tiresome in a dialog meant for poking registers repeatedly. It would also change what anything that counts or answers message boxes gets today. A new label would be the obvious home for the text, but the controls come from the kRegRw188 template, which lives elsewhere. The window caption is already there, is free to change, and needs no new control or member.

The caption has to be rebuilt from the dialog's plain name each time, otherwise outcomes pile up behind one another. The template carries that name in kRegRw188.caption, so clearOutcome and showOutcome both start from it and no copy of the title has to be stored in the class. The outcome follows the name as the site number and a short phrase. The site is printed as m_nSocket + 1, because the member counts from 0 while the socket box offers 1 to 4.

Clearing matters as much as showing. If the caption changed only on success, a refused write would leave the previous write's text standing, which is worse than silence. I put the clearing first in TakeAdapter, before the busy check, because all three buttons go through it. A busy refusal, an adapter that does not open, and a failed exchange then all leave the plain name. The flag handling that follows is unaffected: setting a window title does not touch g_bTaskWorking.

The wording should claim no more than the code knows. A result of 1 from HidWriteWord means the exchange reached the adapter, not that the register took the value, so the caption says "sent" and not "written". For the connection, HidSelectedTargetReached answers from the commands sent so far and needs no exchange of its own. When it is false, both the read and the write phrase end in "(target not connected)". I do not block the read in that case, since the buttons work without a connect today and that should stay possible.

Take a read at 1FF00000 on the first site, with the bytes 78 56 34 12 coming back. Today the field shows 12345678 and the caption does not change. Afterwards the field still shows 12345678, and the caption reads the dialog's name followed by " - Site 1: read 12345678 from 1FF00000". If no connect has succeeded on that site, the same text ends in " (target not connected)". The word is formatted once and used for both the field and the caption, so the two cannot disagree.

Take a write of 1 to 4008C000 on the second site. Today a success shows nothing at all. Afterwards the caption gains " - Site 2: sent 00000001 to 4008C000". I pad the written word to eight digits so that it compares directly with a word read back, while addresses keep the unpadded form used for the address fields. If the busy flag is set when Write is pressed, the caption falls back to the plain name, and there is still no message.

There are two limits I accept. Repeating an identical successful write ends in an identical caption, so the second press is recognisable only because a failure would have cleared the text. A long caption may also be cut off by the window manager on a narrow dialog; the phrases are short for that reason, but the real width still has to be checked on a desktop.

Tests should pin down the caption after a successful connect, read and write, including the site number for a socket other than the first. They should cover a read both with and without a prior connect. They should also run a successful write and then a press with g_bTaskWorking already true, and expect the plain caption, no message box and the flag still set. Finally, a failed write should still show kWriteFailed exactly once and leave the plain caption.

@@ -4,6 +4,10 @@
  * only when it was clear and the device opens; AdapterHold then clears it on every return path of
  * the button. The three hexadecimal fields are checked on every change and keep their last good
  * value when a text is refused.
+ *
+ * The caption tells what the last button press achieved, behind the dialog's name: the site, and
+ * for a read or a write the word and the address. It is the plain name again as soon as a button
+ * is pressed, so a press that was refused or failed leaves no earlier outcome standing.
  */
 #include "dialogs/reg_rw_dlg.h"
 
@@ -28,6 +32,22 @@
 const char* const kWriteFailed = "Write Error! The adapter did not answer";
 
 QString hexText(uint32_t value) { return QString::fromStdString(strfmt("%X", value)); }
+
+// Puts the dialog's plain name back in its caption.
+void clearOutcome(QWidget& dialog) { dialog.setWindowTitle(QString::fromUtf8(kRegRw188.caption)); }
+
+// Shows in the caption, behind the dialog's name, what a button achieved on a site. The site is
+// given as 0 to 3 and shown as the socket box offers it, 1 to 4.
+void showOutcome(QWidget& dialog, uint32_t socket, const std::string& outcome) {
+    const std::string caption = strfmt("%s - Site %u: %s", kRegRw188.caption, socket + 1, outcome.c_str());
+    dialog.setWindowTitle(QString::fromStdString(caption));
+}
+
+// The remark behind a read or a write on a site whose target has not answered a connect: the
+// adapter takes the command all the same and makes the answer of a read up.
+const char* connectRemark() {
+    return HidSelectedTargetReached() ? "" : " (target not connected)";
+}
 
 // Gives the busy flag back at the end of a button's exchanges.
 struct AdapterHold {
@@ -83,6 +103,9 @@
 }
 
 bool CRegRWDlg::TakeAdapter() {
+    // Every button starts here, so the outcome of the press before goes first, also when this one
+    // is refused.
+    clearOutcome(*this);
     bool idle = false;
     // The exchange succeeds only while the flag is false, so anything else holding it refuses this
     // button without a message.
@@ -113,6 +136,7 @@
         return;
     }
     HidCmdPrepare();
+    showOutcome(*this, m_nSocket, "target connected");
 }
 
 void CRegRWDlg::OnRead() {
@@ -126,14 +150,22 @@
         return;
     }
     // Bytes are shown last to first, so 78 56 34 12 reads back as 12345678.
-    controls().setText(kIdcRegRwReadValue, QString::fromStdString(strfmt("%02X%02X%02X%02X", m_abReadValue[3],
-                                                                         m_abReadValue[2], m_abReadValue[1],
-                                                                         m_abReadValue[0])));
+    const std::string word = strfmt("%02X%02X%02X%02X", m_abReadValue[3], m_abReadValue[2], m_abReadValue[1],
+                                    m_abReadValue[0]);
+    controls().setText(kIdcRegRwReadValue, QString::fromStdString(word));
+    // The caption keeps the word's origin when another site or address is chosen afterwards.
+    showOutcome(*this, m_nSocket,
+                strfmt("read %s from %X%s", word.c_str(), m_dwReadAddr, connectRemark()));
 }
 
 void CRegRWDlg::OnWrite() {
     if (!TakeAdapter()) return;
     AdapterHold hold;
-    if (!PowerSite() || HidWriteWord(m_dwWriteAddr, m_dwWriteValue) != 1)
+    if (!PowerSite() || HidWriteWord(m_dwWriteAddr, m_dwWriteValue) != 1) {
         MessageBox(kWriteFailed, platform::MsgIcon::Error);
+        return;
+    }
+    // "sent", not "written": the result tells that the adapter took the word, not the register.
+    showOutcome(*this, m_nSocket,
+                strfmt("sent %08X to %X%s", m_dwWriteValue, m_dwWriteAddr, connectRemark()));
 }
